Pressing the graph button can bring back an outdated histogram. The hidden graph window is shown again whenever the unsaved-changes counter is exactly 2, but the counter can also reach 2 through a change made after that window was built, for example when it stood at 0 and a class parameter was retyped. The user then sees a graph that disagrees with the frequency table on screen. A kept window should come back only if its data values, classes, fold setting, decimal places and file information still match the current ones; otherwise a fresh graph should open.

BUTTON3_ON decides between reusing the hidden graph window and building a new one from two facts: whether the slot still holds a window, and whether `state_.counter` is exactly 2. The comment there treats 2 as proof that nothing has changed since the graph was last shown. BUTTON4_ON sets that value when the user goes back to the main window, so for the simple round trip the assumption holds.

The weakness is that 2 is also an ordinary value of the unsaved-changes counter. `AppState::raise` adds an amount to whatever the counter holds, and the outcome of a typed class parameter carries a default `counterDelta` of 2. If the counter is at 0 while a window is kept, probably after a save, one retyped parameter takes it to 2. The condition `!kept || state_.counter != 2` is then false, and the old window is raised although the table has moved on.

Take a kept window built with an interval of 5, and a counter of 0. The user types 10 and the table is rebuilt, which leaves the counter at 2. Under the present lines BUTTON3_ON finds a window and a counter of 2, so it shows the histogram with classes of width 5. Under the new lines the current source has interval 10 and the window's source has 5, so the kept window is closed and a new one is built with width 10. If the user only goes back and presses the button again, both sources have interval 5, the counter is 2, and the same window returns as it does today.

Choosing another magic number, or resetting the counter differently, would only move the coincidence elsewhere. It could also disturb the save prompts that depend on the same counter. The window already offers the source it was built from through `Form2::source()`, so I can compare what it shows with what it would be given now. I keep the counter test and add the comparison to it, so every case that rebuilds today still rebuilds, and the new condition can only turn a reuse into a rebuild.

For this the source has to exist before the decision is made, so I assemble it in a small helper that reads `AppState` and call it ahead of the condition. The same object then goes on to the new window, which means the comparison and the build cannot read the state in two different ways. The cost is one copy of the data texts even when the kept window is reused, which is acceptable for a button press.

The comparison covers the data texts, the lower and upper limits, the interval, the class count, the fold flag, the decimal places, the source path and the unsaved-paste flag. Exact comparison of the doubles is right here, because both sides are read from the stored texts by the same functions, so unchanged texts give equal numbers. The title stays out: it can be edited in the graph window itself, and a retitled window that still shows the right data must not be thrown away for that. Title edits that raise the counter are still handled by the counter test.

I also leave `ReferenceTexts` out of the comparison. Two of its four texts are the table's own limits, whose numbers are compared already. The other two are the chosen item's limits, and choosing an item carries a `counterDelta` of 3, which does not take a counter of 0 to 2. When a mismatch is found, `closeKeptGraph()` runs first, as it does for any rebuild, and the title is chosen by the existing rule. The comment in BUTTON4_ON promises that a counter of 2 is enough for reuse, so it needs the added condition.

A test should build a graph, go back, set the counter to 0, change the interval so that the counter lands on 2, and check that the window BUTTON3_ON shows has the new interval in `source().classes`. A second case should go back without any change and check that `graphWindow()` is still the same object. A third could change only the fold flag with the counter held at 2 and expect a new window.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// The data and the table as the graph window would get them now; the title is chosen separately.
+GraphSource currentSource(const AppState& state) {
+    GraphSource source;
+    source.texts = state.data.values;
+    const TableCopies& t = state.tableCopies;
+    source.classes.lower = t.lower();
+    source.classes.upper = t.upper();
+    source.classes.interval = t.interval();
+    source.classes.count = t.classCount;
+    // The fold flag is held as the text "1" or "0", as MAINFORM_START writes it.
+    source.classes.fold = state.foldFlag == "1";
+    source.decimalPlaces = state.data.decimalPlaces;
+    source.reference = {state.refLower, state.refUpper, t.lowerText, t.upperText};
+    source.sourcePath = state.data.sourcePath;
+    source.pastedUnsaved = state.pasted > 0;
+    return source;
+}
+
+// Whether both sources give the same histogram and file line. The title is left out: it can be
+// edited in the graph window itself.
+bool sameDataAndTable(const GraphSource& a, const GraphSource& b) {
+    return a.classes.lower == b.classes.lower && a.classes.upper == b.classes.upper &&
+           a.classes.interval == b.classes.interval && a.classes.count == b.classes.count &&
+           a.classes.fold == b.classes.fold && a.decimalPlaces == b.decimalPlaces &&
+           a.sourcePath == b.sourcePath && a.pastedUnsaved == b.pastedUnsaved && a.texts == b.texts;
+}
+
+} // namespace
 
 // The slot owns the graph window while it is kept, so a window still held here is deleted with the
 // panel; deleting a null pointer does nothing, so an emptied slot costs nothing.
@@ -43,25 +74,14 @@
 void TablePanel::BUTTON3_ON() {
     window_.FOC();
     MainForm* main = &window_;
-    // Exactly 2 means nothing changed since the graph was last shown: show the kept window again.
     Form2* kept = form2_.window.data();
-    // Any other counter value, such as after a title edit raised it, rebuilds the window from the
-    // current data. BUTTON4_ON sets the counter back to 2.
-    if (!kept || state_.counter != 2) {
+    GraphSource source = currentSource(state_);
+    // BUTTON4_ON sets the counter to 2; any other value, such as after a title edit raised it,
+    // rebuilds the window from the current data. A change can also bring the counter to 2 by
+    // itself (from 0, a typed class parameter adds 2), so the kept window is shown again only
+    // when it was built from the same data and table.
+    if (!kept || state_.counter != 2 || !sameDataAndTable(kept->source(), source)) {
         closeKeptGraph();
-        GraphSource source;
-        source.texts = state_.data.values;
-        const TableCopies& t = state_.tableCopies;
-        source.classes.lower = t.lower();
-        source.classes.upper = t.upper();
-        source.classes.interval = t.interval();
-        source.classes.count = t.classCount;
-        // The fold flag is held as the text "1" or "0", as MAINFORM_START writes it.
-        source.classes.fold = state_.foldFlag == "1";
-        source.decimalPlaces = state_.data.decimalPlaces;
-        source.reference = {state_.refLower, state_.refUpper, t.lowerText, t.upperText};
-        source.sourcePath = state_.data.sourcePath;
-        source.pastedUnsaved = state_.pasted > 0;
         // A title typed in an earlier graph window takes the place of the remembered one. The
         // chosen title is written back so that the next build starts from it.
         source.title =
@@ -127,7 +147,7 @@
     window_.raise();
     window_.activateWindow();
     // Setting the counter to 2 lets the next BUTTON3_ON show this hidden window again instead of
-    // building a new one.
+    // building a new one, as long as the data and the table are still those it was built from.
     state_.counter = 2;
 }
 
